The movie tests cover playing through, seeking inside the movie and pausing. Several behaviours that QVMovie promises have no check: starting held, playing again after the end, seeking away from the end, seeks outside the movie's length, toggling, several seeks in quick succession, and stopping. The tests also give the movie no change callback, so a page that relies on it could go stale unnoticed. Please cover these behaviours for each kind of movie file in the table, on the hand-moved clock, and keep every check that exists today.

QVMovie has more controls than the movie suite exercises. Its header promises a held start, a restart when play() is called at the end, clamping of seek targets, coalescing of rapid seeks, and a stop() that leaves the movie where it was. A user of the recordings page reaches each of these with an ordinary click or drag, so a regression in any of them would be noticed quickly by people but not by the suite.

The main obstacle is the fixture. SetUp() opens the movie and immediately calls movie->start(shown.output(), {}), so every test begins with a movie that is already playing and whose change callback is empty. The third parameter of start() defaults to true, and start() may be called only once per movie. A test therefore has no way to begin with a held movie, and nothing observes the notifications.

I separate opening from starting. SetUp() keeps the opening and the duration check, and a fixture method start(bool playing = true) takes over the call together with the two checks that follow it, namely that one picture is shown and that it is expected[0]. The three existing tests call start() first, so they begin from the same point as before and lose no check.

The alternative is to leave SetUp() alone and open a second movie inside the held-start test. That movie would share the ManualClock and the Shown object with the first one, so the picture count would already be 1 and the clock would have served another sleeper. Resetting both is more awkward than one explicit call per test, and that call also makes the starting state visible in each test body.

For the callback, start() passes a lambda that reads the movie's status and stores it in a fixture member, told, under its own mutex. Calling status() from there is allowed, because the header says the callback runs on the movie's thread without the movie's lock. The lambda captures the raw pointer from movie.get(), so the movie thread never touches the unique_ptr itself.

Lifetime matters here. The movie's destructor ends its thread, and the callback may still run until then. The mutex and told are therefore fixture members declared before movie, which means they are destroyed after it. Locals in a test body would be wrong, because a failing ASSERT returns early and would leave the callback with dangling references.

A helper, expectStatus(), compares a state and a position with both movie->status() and told. Checking the two together catches a status that changes without a notification. It is meaningful only once the movie has settled, so each call comes after a settle() or settleAfter() has succeeded, or after playTo(), which settles too. I do not count notifications, since the header promises one after every change but does not say how changes are grouped.

The held start shows the difference most clearly. Under the present fixture, advancing the clock by 5 s straight after SetUp() lets a playing movie run on. With start(false), the same 5 s must leave shown.count() at 1 and the state at Paused. After play() the count must still be 1, because the first picture is due its full time from that moment, and playTo(1) then expects exactly one more picture.

Two tests need a movie that has ended. Playing all 250 pictures again for each would repeat what the first test already does, so a helper, runOut(), seeks to expected.back().time and advances the clock by the duration minus that time. For a last picture at 9960 ms in a movie of 10000 ms, that is 40 ms. I seek to the picture's own time rather than to the duration, so that the remaining time follows directly from the two values.

From the end, play() must show expected[0] again, report Playing and continue to the next picture. Before that call I advance the clock by 5 s and check that an ended movie shows nothing more. The seek from the end is a separate test: the picture at index 100 appears, finished() becomes false and the position is that picture's time. I do not assert there whether the movie then plays or holds, because the header's wording on that point can be read in two ways.

The clamping fits into the existing table of seek points, whose loop already checks the picture, the position and the picture after it. A target of -1000 gives index 0 from pictureAt(), because that function starts at 0 and finds no time at or before the target. With a duration of 10000, a target of 11000 gives the last index, 249. Today the table stops at 0 and at the duration itself, so a missing clamp would pass.

Toggling is checked in both directions at a picture's own time: the movie is held over 5 s and then goes on with the next picture one full interval later. I avoid toggling in the middle of a picture, because whether the elapsed part of its time is kept is not something the header states. For the same reason I leave toggling at the end alone.

Rapid seeks need a check that does not depend on thread timing. Four seeks in one command may produce anything from one to four pictures, depending on how fast the movie thread picks them up. What must hold is that the last request wins, so the test waits until shown.last() equals expected[75], bounds the total count at 5 including the first picture, and then plays on to index 76. Asserting that exactly one picture appears would fail on some machines for no fault in the program.

After stop() the clock can no longer settle, because no thread is asleep on it. That test therefore advances 5 s without waiting and checks the count, the last picture and the position. This relies on stop() having ended the thread by the time it returns, which is how I read the header. The only new include is the one for std::mutex, and the comment at the top of the file gains the added behaviours so that it still describes what the suite pins down.

@@ -4,11 +4,16 @@
 // when its time comes and not before, to the last, and each is ffmpeg's
 // picture of that time (MD5 of the bytes); a seek shows the picture of its
 // time and playing goes on from it; a pause holds the picture however far the
-// clock runs.
+// clock runs. The other controls too: a movie started held waits for play;
+// play at the end starts again and a seek leaves the end; a seek outside the
+// movie is clamped to it; of seeks in a row the latest stays; a toggle holds
+// and goes on; a stopped movie stays where it was; and the change callback
+// knows the status each of them leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "MovieTestSupport.h"
@@ -31,7 +36,19 @@
         movie = QVMovie::open(QString::fromStdString(path), &error, clock);
         ASSERT_TRUE(movie) << error.toStdString();
         EXPECT_EQ(movie->duration(), 10000);
-        movie->start(shown.output(), {});
+    }
+
+    // Starts the movie, playing or held: its first picture is shown at once.
+    // The status after each change is kept in `told`.
+    void start(bool playing = true) {
+        movie->start(
+            shown.output(),
+            [this, m = movie.get()] {
+                const QVMovie::Status now = m->status();
+                std::lock_guard l(toldMutex);
+                told = now;
+            },
+            playing);
         ASSERT_TRUE(clock->settle([&] { return shown.count() == 1; }));
         EXPECT_EQ(shown.last(), expected[0]);
     }
@@ -44,6 +61,29 @@
         ASSERT_EQ(shown.last(), expected[i]);
     }
 
+    // From a playing movie: goes to the last picture and lets its time run out.
+    void runOut() {
+        const std::size_t before = shown.count();
+        ASSERT_TRUE(clock->settleAfter([&] { movie->seek(expected.back().time); },
+                                       [&] { return shown.count() == before + 1; }));
+        ASSERT_EQ(shown.last(), expected.back());
+        clock->advance(milliseconds(movie->duration() - expected.back().time));
+        ASSERT_TRUE(clock->settle([&] { return movie->finished(); }));
+    }
+
+    // The settled movie's status, and the same as the change callback saw it last.
+    void expectStatus(QVMovie::State state, std::int64_t position) {
+        const QVMovie::Status status = movie->status();
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.position, position);
+        std::lock_guard l(toldMutex);
+        EXPECT_EQ(told.state, state) << "change not told";
+        EXPECT_EQ(told.position, position) << "change not told";
+    }
+
+    // Written by the movie's thread, so declared before the movie: they outlive it.
+    std::mutex toldMutex;
+    QVMovie::Status told;
     std::string path;
     std::vector<Picture> expected;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -52,6 +92,7 @@
 };
 
 TEST_P(MovieFiles, EveryPictureShownAtItsTimeToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(start());
     for (std::size_t i = 1; i < expected.size(); ++i) {
         const std::int64_t gap = expected[i].time - expected[i - 1].time;
         ASSERT_GT(gap, 0);
@@ -75,6 +116,7 @@
 }
 
 TEST_P(MovieFiles, SeekShowsThePictureOfThatTimeAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::int64_t half = movie->duration() / 2;
     const struct {
         std::int64_t time;
@@ -85,7 +127,10 @@
                   {expected[49].time, "the picture before a key frame"},
                   {0, "the start"},
                   {half - 1000, "back a second"},
-                  {movie->duration(), "the end"}};
+                  {movie->duration(), "the end"},
+                  // Outside the movie: clamped to it.
+                  {-1000, "before the start"},
+                  {movie->duration() + 1000, "past the end"}};
     for (const auto& p : points) {
         const std::size_t n = pictureAt(expected, p.time);
         const std::size_t before = shown.count();
@@ -99,6 +144,7 @@
 }
 
 TEST_P(MovieFiles, PauseHoldsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(start());
     for (std::size_t i = 1; i <= 25; ++i) playTo(i);
     ASSERT_TRUE(clock->settleAfter([&] { movie->pause(); }));
     clock->advance(5s);
@@ -120,6 +166,80 @@
     clock->advance(1ms);
     ASSERT_TRUE(clock->settle([&] { return shown.count() == 28; }));
     EXPECT_EQ(shown.last(), expected[101]);
+}
+
+TEST_P(MovieFiles, StartedHeldItWaitsForPlay) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    expectStatus(QVMovie::State::Paused, expected[0].time);
+    clock->advance(5s);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(shown.count(), 1u);
+    // The first picture has its whole time from here on.
+    ASSERT_TRUE(clock->settleAfter([&] { movie->play(); }));
+    EXPECT_EQ(shown.count(), 1u);
+    expectStatus(QVMovie::State::Playing, expected[0].time);
+    playTo(1);
+    expectStatus(QVMovie::State::Playing, expected[1].time);
+}
+
+TEST_P(MovieFiles, PlayAtTheEndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    expectStatus(QVMovie::State::Ended, movie->duration());
+    clock->advance(5s);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(shown.count(), 2u);
+    ASSERT_TRUE(clock->settleAfter([&] { movie->play(); }, [&] { return shown.count() == 3; }));
+    EXPECT_EQ(shown.last(), expected[0]);
+    expectStatus(QVMovie::State::Playing, expected[0].time);
+    playTo(1);
+}
+
+TEST_P(MovieFiles, SeekLeavesTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    ASSERT_TRUE(clock->settleAfter([&] { movie->seek(expected[100].time); }, [&] { return shown.count() == 3; }));
+    EXPECT_EQ(shown.last(), expected[100]);
+    EXPECT_FALSE(movie->finished());
+    EXPECT_EQ(movie->status().position, expected[100].time);
+}
+
+TEST_P(MovieFiles, ToggleHoldsAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::size_t i = 1; i <= 5; ++i) playTo(i);
+    ASSERT_TRUE(clock->settleAfter([&] { movie->togglePlay(); }));
+    expectStatus(QVMovie::State::Paused, expected[5].time);
+    clock->advance(5s);
+    ASSERT_TRUE(clock->settle());
+    EXPECT_EQ(shown.count(), 6u);
+    ASSERT_TRUE(clock->settleAfter([&] { movie->togglePlay(); }));
+    EXPECT_EQ(shown.count(), 6u);
+    expectStatus(QVMovie::State::Playing, expected[5].time);
+    playTo(6);
+}
+
+TEST_P(MovieFiles, OfSeeksInARowTheLatestStays) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(clock->settleAfter(
+        [&] {
+            for (std::size_t i : {225u, 25u, 150u, 75u}) movie->seek(expected[i].time);
+        },
+        [&] { return shown.last() == expected[75]; }));
+    // How many of the earlier ones were made is up to the threads: none twice.
+    EXPECT_LE(shown.count(), 5u);
+    expectStatus(QVMovie::State::Playing, expected[75].time);
+    playTo(76);
+}
+
+TEST_P(MovieFiles, StopLeavesTheMovieWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::size_t i = 1; i <= 10; ++i) playTo(i);
+    movie->stop();
+    // Nobody sleeps on the clock any more, so there is nothing to settle.
+    clock->advance(5s);
+    EXPECT_EQ(shown.count(), 11u);
+    EXPECT_EQ(shown.last(), expected[10]);
+    EXPECT_EQ(movie->status().position, expected[10].time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieFiles, testing::ValuesIn(movieCases()),
